Filling the square-root and reciprocal square-root tables costs the compiler far more work than it should. Every square root is computed twice, once for each table, and each computation always starts from scratch and runs the same long series of rounds. Compilers limit how much constant evaluation they accept, so this slows the build and may push it over that limit. Please rework the table generation so that it computes each root once and needs only a small fraction of the present rounds. Every entry in both tables must keep exactly its present value.

MakeTables runs two loops over the same 2048 values of i. The first loop calls SqrtMantissa for both halves of the sqrt table. The second loop calls it again with the same two arguments, because the inverse table needs the same mantissas. That makes 8192 calls for 4096 distinct arguments, so half of the square roots are repeated work.

Each call is also expensive. IntegerSqrt finds the root bit by bit, with bit starting at 2^62 and shifting right by two until it is zero, which is 32 rounds whatever n is. The scaled arguments are below 2^48, so the first rounds can only shift a zero root. In total that is 262144 rounds, each with a comparison and one or two assignments. Compilers cap the steps of one constant evaluation, and Clang's default is 1048576, so this function is probably close to that cap or past it. When the cap is hit, the result is a build error, not a slow build.

The smallest remedy would be to merge the loops and start bit at 2^46. That still leaves 24 rounds for each of 4096 roots, or 98304 rounds. The arguments are evenly spaced within each half, so neighbouring roots are very close together, and a method that starts from a known neighbour can do much better. Newton's iteration fits, because it roughly squares the relative error in each round and needs only integer division.

The integer form of Newton's iteration has one condition: the start must not be below the floor of the root. If root is above that floor, then n / root is at most root - 1, so the next value is strictly smaller, and it never drops below the floor. If root already equals the floor, the next value is not smaller and the loop stops. The result is therefore the exact floor, the same value that the bitwise search returns. The rounding in SqrtMantissa can keep its comparison, so the mantissas do not change.

To meet that condition I walk the arguments from the largest to the smallest. Each rounded mantissa is then at least the floor of the next root. The first estimate is 2^24, the root of 4 at this scale, which is above every argument. The table order is not the argument order, since indices 0 to 2047 serve [2, 4) and 2048 to 4095 serve [1, 2). Counting i down from 4095 and flipping its bit 11 gives indices 2047 to 0 and then 4095 to 2048, which is descending argument order throughout. The distance between neighbouring roots is small enough that a root needs at most three quotients, so the whole fill takes at most 12288.

Index 2047 shows the first step. Its scaled argument is 2^48 - 2^36. Today 32 rounds give the floor 16775167, and rounding makes it 16775168. The new iteration goes from 16777216 to 16775168 and then to 16775167, where it stops, and the same rounding gives 16775168. In both versions the sqrt entry is 0xFFF0 and the inverse entry is 8.

Index 2048 is the special case, because its argument is exactly 1. The estimate coming from index 2049 is 8390656, and a single Newton step lands on 8388608, which is 2^23. The sqrt entry is 0, as it is now. The present code first stores 0 in the inverse table for this mantissa and then overwrites it with 0xFFFF after the loop. I prefer one helper that returns 0xFFFF directly when s is 2^23. No other argument has that mantissa, since the next one already gives 8390656, so the special case still affects exactly one entry.

Nothing changes for callers. SqrtTables::Sqrt and SqrtTables::InvSqrt index the tables with the lowest exponent bit and the top 11 mantissa bits, and both the layout and the values stay as they are. The scale of each argument now sits in one small function of the index, so the two tables cannot drift apart in which argument an entry stands for.

A test should compare all 4096 entries of each table with the top 16 mantissa bits of std::sqrt(m) and of 1.0f / std::sqrt(m) in single precision, with inverse entry 2048 checked separately as 0xFFFF. Indices 0, 2047, 2048 and 4095 deserve explicit checks, because the walk starts, crosses between the halves and ends there. The build itself covers the evaluation limit, provided that it runs with the compiler's default settings.

@@ -8,29 +8,32 @@
 // precision square roots and quotients are correctly rounded, so integer arithmetic gives their exact
 // float results.
 
-constexpr std::uint64_t IntegerSqrt(std::uint64_t n) {
-    std::uint64_t root = 0;
-    for (std::uint64_t bit = std::uint64_t{1} << 62; bit != 0; bit >>= 2) {
-        if (n >= root + bit) {
-            n -= root + bit;
-            root = (root >> 1) + bit;
-        } else {
-            root >>= 1;
-        }
-    }
+// Floor of the square root of n, by Newton's iteration from above. The estimate must be positive and not
+// below that floor; the closer it is, the fewer rounds are needed.
+constexpr std::uint64_t IntegerSqrt(std::uint64_t n, std::uint64_t estimate) {
+    std::uint64_t root = estimate;
+    for (std::uint64_t next = (root + n / root) / 2; next < root; next = (root + n / root) / 2)
+        root = next;
     return root;
 }
 
 // Mantissa of the float square root of m, m in [1, 4), given as m * 2^46: s = result * 2^23, rounded
-// to nearest (a tie cannot occur).
-constexpr std::uint64_t SqrtMantissa(std::uint64_t scaled) {
-    const std::uint64_t s = IntegerSqrt(scaled);
+// to nearest (a tie cannot occur). The estimate is the mantissa for some larger argument, or 2^24.
+constexpr std::uint64_t SqrtMantissa(std::uint64_t scaled, std::uint64_t estimate) {
+    const std::uint64_t s = IntegerSqrt(scaled, estimate);
     return scaled - s * s > s ? s + 1 : s;
 }
 
 // The top 16 mantissa bits of a float in [1, 2) with the mantissa s * 2^-23.
 constexpr std::uint16_t Entry(std::uint64_t s) {
     return static_cast<std::uint16_t>((s >> 7) & 0xFFFF);
+}
+
+// The argument in [1, 4) that the entry at index is computed for, times 2^46: 2 (1 + index / 2048) in
+// the first half, 1 + (index - 2048) / 2048 in the second.
+constexpr std::uint64_t ScaledArgument(std::uint64_t index) {
+    return index < 2048 ? (std::uint64_t{1} << 47) + (index << 36)
+                        : (std::uint64_t{1} << 46) + ((index - 2048) << 35);
 }
 
 // 1.0f divided by the float s * 2^-23 (s in (2^23, 2^24)), a value in (0.5, 1) with mantissa r * 2^-24,
@@ -44,6 +47,12 @@
     return r;
 }
 
+// The inverse table's entry for the square root s * 2^-23. 1 / sqrt(1) is 1.0 exactly, which is outside
+// (0.5, 1); the largest entry stands for it.
+constexpr std::uint16_t InverseEntry(std::uint64_t s) {
+    return s == (std::uint64_t{1} << 23) ? std::uint16_t{0xFFFF} : Entry(ReciprocalMantissa(s));
+}
+
 struct Tables {
     std::array<std::uint16_t, 4096> sqrt{};
     std::array<std::uint16_t, 4096> inverse{};
@@ -51,18 +60,15 @@
 
 constexpr Tables MakeTables() {
     Tables t;
-    for (std::uint64_t i = 0; i < 2048; ++i) {
-        // 2 (1 + i / 2048) and 1 + i / 2048, times 2^46
-        t.sqrt[i] = Entry(SqrtMantissa((std::uint64_t{1} << 47) + (i << 36)));
-        t.sqrt[2048 + i] = Entry(SqrtMantissa((std::uint64_t{1} << 46) + (i << 35)));
+    // From the largest argument down, so that each mantissa is a close estimate from above for the next.
+    std::uint64_t s = std::uint64_t{1} << 24;
+    for (std::uint64_t i = 4096; i-- > 0;) {
+        // The half for [2, 4) comes first in the tables: 2047 down to 0, then 4095 down to 2048.
+        const std::uint64_t index = i ^ 2048;
+        s = SqrtMantissa(ScaledArgument(index), s);
+        t.sqrt[index] = Entry(s);
+        t.inverse[index] = InverseEntry(s);
     }
-    for (std::uint64_t i = 0; i < 2048; ++i) {
-        t.inverse[i] = Entry(ReciprocalMantissa(SqrtMantissa((std::uint64_t{1} << 47) + (i << 36))));
-        const std::uint64_t s = SqrtMantissa((std::uint64_t{1} << 46) + (i << 35));
-        // 1 / sqrt(1) is 1.0 exactly, whose mantissa bits are 0; it is set to 0xFFFF below.
-        t.inverse[2048 + i] = s == (std::uint64_t{1} << 23) ? 0 : Entry(ReciprocalMantissa(s));
-    }
-    t.inverse[2048] = 0xFFFF;
     return t;
 }
 
